When the event service loses a delivery or never completes a declaration, the benchmark programs spin forever and print nothing. When it refuses a subscription or an event, they end with a bare "subscribing" or "sending" and drop the library's reason. Please make a benchmark give up with a non-zero exit status once deliveries or a declaration's completion have made no progress for ten seconds, saying how far it got. Those stalls, a service that never goes idle, and a pipeline's refused declaration, subscription or send should also show the event service's state. Normal runs must measure the same work as today.

The loop in wait_for has only one way out: the counter must reach the target. It spins for 1024 tries and after that calls std::this_thread::yield for as long as it takes. If one delivery never comes, the loop never ends, and nothing is printed to say that the program is waiting rather than working.

The loop in declare_and_wait has the same shape. It yields until on_declared stores true into done, and it calls wait_idle only after that. wait_idle does have a limit of ten seconds and dies when it passes, but a declaration that is accepted and never completed does not get that far. So the one bounded wait sits behind an unbounded one.

Lost deliveries are not far-fetched. The control header of the event service has a counter for deliveries dropped, for example when a slow consumer is disconnected, and it says that a daemon can be unreachable. The service's client header, event_service.h, also says that a completion is delayed while the connection to the daemon is lost. A benchmark that floods its consumer is a likely place to meet these cases.

Refusals do end the process, but they say little. produce passes nullptr as the error location of wy_event_handler_send_event and then dies with "sending". subscribe_source does the same for the subscription, and it ignores the result of adding the Source value to the filter. That last case matters more than it looks: the service documents that an empty expression matches every event, so a filter without its key could turn an unmatched subscription into a matching one.

I want one purpose behind all of this: when the event service is what stops a run, the run ends and says what the service knows. That calls for two pieces. One is a report that prints the service's state, and the other is a bound on the polling waits that ends in that report.

For the report, the included control header already offers what is needed. event_service_get_counts gives this process's handles and the callbacks queued or running, and event_service_query_status gives events accepted, drops and refusals. The two together tell a delivery still queued from one dropped. The query can itself fail when the daemon is gone, in which case I print its error instead, and it blocks for at most a second. die_of_service prints the library's reason if there is one, then the state, and finally calls die, so the existing last line of a refusal stays as it is.

For the bound, a fixed deadline on the whole wait would be simpler, but it would be wrong for wait_for. The benchmarks wait for a burst of 1000 events at once, and a slow machine or a sanitizer build may need long for a burst that is going well. What marks a stall is that the counter stands still. StallWatch therefore compares the count with that of its previous check and starts again from zero whenever the count has moved.

Take a burst whose target is 1000 and whose counter stops at 997. Today the condition 997 < 1000 stays true and the loop yields forever. With the watch, the first 1024 tries still only pause, and then each try yields through idle. Once ten seconds without change have been added up, the process prints "stalled waiting for deliveries: 997 of 1000 arrived, none for 10 s", then the state of the service, and exits with status 1. For a declaration that never completes, the same line reads 0 of 1.

These waits lie inside measured loops, so the cost has to stay out of the way. The spinning phase does not touch the watch, and constructing the watch reads no clock. After that, only every 256th yield calls now_ns. I prefer this to reading the clock at each yield, which would add a call to a loop that should only hand over the processor. The success path allocates nothing new either, as a GError is made only on failure, so the heap counts per stage should not change.

A plain difference between two clock readings has a trap. If somebody stops the program in a debugger for a minute, the next check would see sixty seconds without progress and end the process, although the consumer was stopped as well. Each check therefore adds at most one second. The one-minute pause counts as one second, and a real stall still adds up to ten because checks are normally far closer together than that.

The way out of a stall needs some care too. die uses std::exit, which runs static destructors, and one of those may wait for the very callback that is stuck. The report would then be followed by another hang. give_up flushes stdout, so that results already printed survive redirection, and leaves through std::_Exit(1). The refusals keep std::exit through die as now, since there is no sign of a stuck thread there.

declare_and_wait keeps returning 0 when the declaration is refused, with its message unchanged, because its header promises that to callers. Only the Pipeline constructor changes its reaction to the 0, by printing the state of the service before it dies. subscribe_source is local and both of its calls did nothing but die on false, so it can end the process itself and hold the error while it is still available. wait_idle keeps its ten seconds, now taken from the same constant as the other waits, and its text.

Some callers of wait_for measure yardsticks that probably do not go through the event service at all. The stall line is just as right for them, since it speaks only of the counter. The state that follows would then show zero producers and consumers in this process, which itself tells the reader to look elsewhere. I accept that rather than changing the signature, which the header fixes.

A test would pause the service with event_service_pause, send one event and call wait_for with a target of 1. The process should exit with status 1, and its stderr should contain "0 of 1 arrived" and at least one queued callback. Refusing event_producer_send_event through event_service_refuse_next should give the library's reason ahead of "benchmark setup failed: sending". A counter that moves every few seconds for longer than ten seconds in total must let wait_for return normally, and that case pins down the difference between a stall and a slow run.

@@ -3,7 +3,9 @@
  * drives events through a handler to a subscriber. Both readers end in mix_and_release, so the two
  * containers are compared on the same work. Pipeline declares and subscribes in its constructor;
  * after that produce sends, and on_event reads, frees and records each delivery in progress, whose
- * delivered counter wait_for can watch. Setup failures end the process through die.
+ * delivered counter wait_for can watch. Setup failures end the process through die, or through
+ * die_of_service where the event service may be the cause, which also prints its state. A wait for
+ * deliveries or for a declaration that makes no progress is ended by StallWatch.
  */
 #include "support.h"
 
@@ -40,6 +42,49 @@
   std::exit(1);
 }
 
+// What the event service knows of itself: enough to tell a delivery that is still queued from one
+// that was dropped, and both from a daemon that is gone.
+void print_service_state() {
+  const gchar *address = event_service_backend_address();
+  std::fprintf(stderr, "event service: %s%s%s\n", event_service_backend_name(),
+               address ? " at " : "", address ? address : "");
+
+  EventServiceCounts counts;
+  event_service_get_counts(&counts);
+  std::fprintf(stderr,
+               "  this process: %u producers, %u consumers, %u declarations, %u subscriptions, "
+               "%u callbacks queued or running, dispatcher %s\n",
+               counts.producers, counts.consumers, counts.declarations, counts.subscriptions,
+               counts.queued, counts.dispatcher_running ? "running" : "not running");
+
+  // Blocks for a second at most, and fails when the daemon cannot be asked.
+  EventServiceStatus status;
+  GError *error = nullptr;
+  if (!event_service_query_status(&status, &error)) {
+    std::fprintf(stderr, "  the service gave no figures: %s\n",
+                 error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return;
+  }
+  std::fprintf(stderr,
+               "  the service: %u clients, %u declarations, %u subscriptions, "
+               "%" G_GUINT64_FORMAT " events accepted, %" G_GUINT64_FORMAT
+               " deliveries dropped, %" G_GUINT64_FORMAT " refusals\n",
+               status.clients, status.declarations, status.subscriptions, status.events,
+               status.drops, status.refusals);
+}
+
+// For failures in which the event service may have a part: prints the library's reason, if there
+// is one, and the state of the service before dying. Takes over error.
+[[noreturn]] void die_of_service(const char *what, GError *error = nullptr) {
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", what, error->message);
+    g_error_free(error);
+  }
+  print_service_state();
+  die(what);
+}
+
 void free_value(gpointer p) {
   auto *v = static_cast<GValue *>(p);
   g_value_unset(v);
@@ -59,6 +104,59 @@
   if (!v) die("yardstick key missing");
   return v;
 }
+
+// How long a wait may go without progress. wait_idle sees no progress, so there it bounds the
+// whole wait.
+constexpr int kStallLimitSeconds = 10;
+constexpr std::int64_t kStallLimitNs = std::int64_t{kStallLimitSeconds} * 1000000000;
+// The most that one check adds to the quiet time. A process stopped for a minute, in a debugger
+// for instance, has its consumer stopped too, and must not count that minute as a stall.
+constexpr std::int64_t kMaxStepNs = 1000000000;
+// Yields per look at the clock, so that waiting costs hardly more than the yields themselves.
+constexpr unsigned kPollsPerCheck = 256;
+
+// Bounds a polling wait by its progress and not by its length: a slow burst may take as long as it
+// needs while deliveries keep coming. A wait that ends before the first check reads no clock.
+class StallWatch {
+ public:
+  StallWatch(const char *awaited, std::uint64_t target) noexcept
+      : awaited_(awaited), target_(target) {}
+
+  // To be called for each unsuccessful poll, with the count it found. Yields, and ends the process
+  // if the count has stood still for kStallLimitNs.
+  void idle(std::uint64_t reached) {
+    std::this_thread::yield();
+    if (++polls_ % kPollsPerCheck != 0) return;
+    const std::int64_t now = now_ns();
+    if (checked_ == 0 || reached != reached_)
+      quiet_ = 0;
+    else
+      quiet_ += std::min(now - checked_, kMaxStepNs);
+    checked_ = now;
+    reached_ = reached;
+    if (quiet_ >= kStallLimitNs) give_up();
+  }
+
+ private:
+  [[noreturn]] void give_up() const {
+    std::fprintf(stderr,
+                 "stalled waiting for %s: %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT
+                 " arrived, none for %d s\n",
+                 awaited_, reached_, target_, kStallLimitSeconds);
+    print_service_state();
+    // Not std::exit: a static destructor could wait for the very callback that is stuck. Results
+    // already printed are flushed by hand, as _Exit does not do it.
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
+
+  const char *awaited_;
+  std::uint64_t target_;
+  std::uint64_t reached_ = 0;
+  std::int64_t checked_ = 0;  // time of the last check, 0 before the first
+  std::int64_t quiet_ = 0;    // time added up since the count last moved
+  unsigned polls_ = 0;
+};
 
 void on_declared(guint, gpointer done) {
   static_cast<std::atomic<bool> *>(done)->store(true, std::memory_order_release);
@@ -191,14 +289,16 @@
 void wait_for(const std::atomic<std::uint64_t> &counter, std::uint64_t target) noexcept {
   // The acquire pairs with the release in Progress::record, so the latencies stored before the
   // increment are visible on return. After 1024 tries it yields, so that the consumer can run even
-  // on a shared core.
-  for (unsigned spins = 0; counter.load(std::memory_order_acquire) < target; ++spins) {
+  // on a shared core, and from then on the watch ends the process if the counter stands still.
+  StallWatch watch("deliveries", target);
+  std::uint64_t reached;
+  for (unsigned spins = 0; (reached = counter.load(std::memory_order_acquire)) < target; ++spins) {
     if (spins < 1024) {
 #if defined(__x86_64__) || defined(__i386__)
       __builtin_ia32_pause();
 #endif
     } else {
-      std::this_thread::yield();
+      watch.idle(reached);
     }
   }
 }
@@ -226,13 +326,16 @@
     g_error_free(error);
     return 0;
   }
-  while (!done.load(std::memory_order_acquire)) std::this_thread::yield();
+  // An accepted declaration may still never complete, for instance when the daemon goes away.
+  StallWatch watch("the completion of a declaration", 1);
+  while (!done.load(std::memory_order_acquire)) watch.idle(0);
   wait_idle();
   return id;
 }
 
 void wait_idle() {
-  if (!event_service_wait_idle(10 * G_TIME_SPAN_SECOND)) die("event service never went idle");
+  if (!event_service_wait_idle(kStallLimitSeconds * G_TIME_SPAN_SECOND))
+    die_of_service("event service never went idle");
 }
 
 }  // namespace bench
@@ -240,16 +343,19 @@
 namespace bench {
 namespace {
 
-bool subscribe_source(WYEventHandler *handler, const gchar *value, WYSubscriptionCallback callback,
+// Returns only when subscribed; a refusal ends the process with its reason.
+void subscribe_source(WYEventHandler *handler, const gchar *value, WYSubscriptionCallback callback,
                       gpointer user_data) {
   WYEventKeyValueSet *filter = wy_event_key_value_set_new();
-  wy_event_key_value_set_add_key_value(filter, kSource, kNameSpace, value, WY_VALUE_TYPE_STRING,
-                                       nullptr);
+  GError *error = nullptr;
+  // Checked as well, since a filter left empty would match every event.
+  if (!wy_event_key_value_set_add_key_value(filter, kSource, kNameSpace, value,
+                                            WY_VALUE_TYPE_STRING, &error))
+    die_of_service("building a subscription's filter", error);
   guint id = 0;
-  const gboolean ok =
-      wy_event_handler_subscribe(handler, filter, &id, callback, user_data, nullptr);
+  if (!wy_event_handler_subscribe(handler, filter, &id, callback, user_data, &error))
+    die_of_service("subscribing", error);
   wy_event_key_value_set_free(filter);
-  return ok;
 }
 
 void never_called(guint, WYEvent *event, gpointer) {
@@ -265,14 +371,14 @@
   WYEventKeyValueSet *declared = make_(0);
   declaration_ = declare_and_wait(handler_, declared, false);
   wy_event_key_value_set_free(declared);
-  if (!declaration_) die("declaring");
+  if (!declaration_) die_of_service("declaring");  // declare_and_wait has printed the reason
   for (int i = 0; i < unmatched; ++i) {
     gchar value[32];
     // Gives "camera-0", "camera-1" and so on, none of which equals the "camera" that events carry.
     g_snprintf(value, sizeof value, "%s-%d", kSourceValue, i);
-    if (!subscribe_source(handler_, value, never_called, nullptr)) die("subscribing");
-  }
-  if (!subscribe_source(handler_, kSourceValue, on_event, this)) die("subscribing");
+    subscribe_source(handler_, value, never_called, nullptr);
+  }
+  subscribe_source(handler_, kSourceValue, on_event, this);
   wait_idle();  // the subscription's initial state
   // The initial state also reaches on_event and raises delivered. Left at 1, it would let a wait
   // for 1000 deliveries end after 999. The reset must follow wait_idle, or a late delivery would
@@ -305,7 +411,9 @@
   progress.hand_off();
   {
     Stage send(kSend);
-    if (!wy_event_handler_send_event(handler_, declaration_, event, nullptr)) die("sending");
+    GError *error = nullptr;
+    if (!wy_event_handler_send_event(handler_, declaration_, event, &error))
+      die_of_service("sending", error);
   }
   wy_event_free(event);
   Stage application(kApplication);
